The lyric text file tests load files in an encoding only by letting the loader detect it. They never choose the encoding themselves or name a code page other than Windows-1252 as the fallback, and they do not check which encoding a load reports. A regression in either option would garble a singer's text unnoticed. Please cover loading with a chosen encoding, loading with another fallback code page, the reported encoding, and the round trip back to the same bytes where the encoding allows it. Failed loads through this path need coverage too. Loader behaviour must not change.

The test FilesAreReadAndWrittenInTheirEncoding writes four byte strings, loads each with loadLyricTextFile(file), looks at the first three bytes of the UTF-8 result and saves the text again in load.encoding. This covers detection, but the call passes only the path. The loader also accepts an optional forced encoding and an 8-bit fallback, which defaults to Windows-1252, and neither argument gets a value here. If the loader ignored both of them, these checks would still pass.

There is a second, smaller gap in the same loop. The encoding that the load reports is checked only indirectly, because saving with it has to reproduce the bytes. That is a good check, but it does not say which encoding was meant. The comments beside the strings name it, and a comment cannot fail. I want each entry to carry the expected TextEncoding, so that the loop compares it directly before it saves.

Turning the strings into small FileCase records has one consequence further down. The check that a refused save leaves the file alone compares the file with files.back(), which is now a record, so it has to compare with files.back().bytes. I also want the Windows-1252 entry to stay last, so that it is still the content the file holds when the refused save is attempted. I therefore put the new UTF-16BE entry before it. Its six bytes are the mark FE FF followed by "M" and "ä" in big-endian order.

For the forced encoding, the most useful inputs are those where detection would choose something else. The bytes 4D C3 A4 are valid UTF-8, so a plain load gives "Mä". Forced to Windows-1252, C3 and A4 are two separate characters, so the text has to be "M" followed by "Ã" and "¤", which is C3 83 C2 A4 in UTF-8. Saving that text in the reported encoding gives C3 A4 again. A loader that dropped the forced argument would return the shorter text and fail at once.

The second input is the Cyrillic word whose Windows-1251 bytes are CB FE E4 E8. They are not valid UTF-8, so detection would move on to the fallback. I force CP1251 and pass CP1250 as the fallback in the same call. The expected UTF-8 is D0 9B D1 8E D0 B4 D0 B8, and CP1250 would give four different Latin letters. This one case therefore shows that the forced code page is used and that it takes precedence over the fallback.

The third input forces UTF-8 on a file that begins with EF BB BF. The loader's contract is that a leading mark of the forced encoding is dropped from the text and remembered. The text must therefore start with "M", while the reported encoding must have bom set although the forced value does not. The round trip then proves that the mark is written back. Without this case, opening such a file with UTF-8 chosen by hand could silently strip its mark on the next save.

Two forced cases do not fit the round-trip table, so they get tests of their own. Malformed bytes under forced UTF-8 become U+FFFD, which loses the original byte by design, so saving cannot restore it. For the bytes 4D E4 followed by "dchen", I expect "M", then EF BF BD, then "dchen". The same file loaded without a forced encoding must give "Mädchen", which shows that the difference comes from the argument and not from the data.

The other one is UTF-16 without a byte order mark. Nothing at the start of such a file announces the encoding, so choosing it by hand is the natural way to open it. I check both byte orders, 4D 00 E4 00 and 00 4D 00 E4, and both have to give "Mä". I compare only the kind of the reported encoding and do not save. The encoding type says that UTF-16 always has a mark, so whether a save adds one to a file that had none is a separate question, which this test should not settle by accident.

The fallback needs the opposite selection: one file where it applies and others where it must not. With CP1250 as the fallback, 73 B3 6F 77 6F is not valid UTF-8, and B3 has to become "ł", giving "słowo". The Windows-1252 default would read B3 as "³". A file holding the same word as valid UTF-8 must still be reported as UTF-8, and a UTF-16LE file with its mark must still be decoded by that mark. All three are saved again and compared byte for byte.

I also want the fallback's code page to remain in force when saving. After loading the CP1250 file I append the Cyrillic letter U+041B and save in load.encoding. CP1250 has no byte for that letter, so the save has to fail, name U+041B and leave the file as it was. The existing refused save does this with an explicitly built Windows-1252, whereas this one uses an encoding that came out of a load, which is probably what the editor does in practice.

Failure handling is covered today for loadLyricText, with a missing file and a folder. The encoding-aware loader promises to fail in the same way, so I run the same two paths through it, once with detection and once with UTF-8 forced. Each combination must give a false status, an empty utf8 and a message that contains the last component of the path. A decoder that received an empty byte string after a failed read and reported success would be caught here.

Writing the input bytes is already done with an ofstream block in two places, and the new tests would repeat it several more times. I prefer one writeAll helper beside readAll, opened in binary mode with truncation, and I use it in the two existing places as well. The failed-save test keeps its meaning, since it needs only the old content on disk and the stream closed before the size limit is lowered, and the helper closes the stream when it returns.

I considered testing decodeText directly, since most of the rules probably live there. That would miss the step that matters here, namely whether the file loader passes both arguments on and returns the resulting encoding. Working through real files in the fixture's directory covers that step, and it matches how the neighbouring tests work. It also keeps everything within the functions this file already includes; the one extra header is the standard one for std::optional and std::nullopt.

The tables in the new tests carry a name for each case and stream it into the assertions, so a failure there points at the input and not just at a line inside a loop. The expected values are written as byte escapes, split where a following letter such as "d" would otherwise be taken as another hex digit. The CP1250 and CP1251 cases do depend on the system's converter knowing those code pages. That should hold, since the program offers the cp125N names as options, but it still has to be checked on each platform where the tests run.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -16,6 +17,14 @@
 
 namespace fs = std::filesystem;
 using namespace versilla::song;
+using versilla::text::TextEncoding;
+
+// Replaces the content of `p` with exactly `bytes`; the file is closed on return.
+void writeAll(const fs::path& p, const std::string& bytes)
+{
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << bytes;
+}
 
 std::string readAll(const fs::path& p)
 {
@@ -125,34 +134,130 @@
 TEST_F(TextFileTest, FilesAreReadAndWrittenInTheirEncoding)
 {
     const fs::path file = dir / "lied.txt";
-    const std::vector<std::string> files = {
-        "M\xC3\xA4" "d-chen\r\n\xD0\x9B\xD1\x8E",   // UTF-8
-        "\xEF\xBB\xBFM\xC3\xA4" "d-chen",                // UTF-8 with a byte order mark
-        std::string("\xFF\xFEM\0\xE4\0", 6),            // UTF-16LE
-        "M\xE4" "d-chen\xB7zwei\r\n",                    // Windows-1252, not valid UTF-8
+    struct FileCase {
+        std::string bytes;
+        TextEncoding encoding; // what the load must report
+    };
+    const std::vector<FileCase> files = {
+        {"M\xC3\xA4" "d-chen\r\n\xD0\x9B\xD1\x8E", TextEncoding::utf8()},
+        {"\xEF\xBB\xBFM\xC3\xA4" "d-chen", {TextEncoding::Kind::Utf8, true, {}}},
+        {std::string("\xFF\xFEM\0\xE4\0", 6), {TextEncoding::Kind::Utf16LE, true, {}}},
+        {std::string("\xFE\xFF\0M\0\xE4", 6), {TextEncoding::Kind::Utf16BE, true, {}}},
+        {"M\xE4" "d-chen\xB7zwei\r\n", TextEncoding::windows1252()}, // not valid UTF-8
     };
     // Each file is loaded into UTF-8, which must start with "M" and the two UTF-8 bytes of "ä",
     // then saved in the detected encoding; this must reproduce the original bytes, including the
     // byte order mark and the UTF-16 layout.
-    for (const std::string& bytes : files) {
-        {
-            std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            out << bytes;
-        }
+    for (const FileCase& f : files) {
+        writeAll(file, f.bytes);
         const DecodedLyricText load = loadLyricTextFile(file);
         ASSERT_TRUE(load.status);
         EXPECT_EQ(load.utf8.substr(0, 3), "M\xC3\xA4");
+        EXPECT_EQ(load.encoding, f.encoding);
         ASSERT_TRUE(saveLyricTextFile(file, load.utf8, load.encoding));
-        EXPECT_EQ(readAll(file), bytes);
+        EXPECT_EQ(readAll(file), f.bytes);
     }
     // A character the encoding cannot hold fails and leaves the file alone.
     const SongStatus refused = saveLyricTextFile(file, "\xD0\x9B", versilla::text::TextEncoding::windows1252());
     EXPECT_FALSE(refused);
     EXPECT_NE(refused.message().find("U+041B"), std::string::npos) << refused.message();
-    EXPECT_EQ(readAll(file), files.back());
+    EXPECT_EQ(readAll(file), files.back().bytes);
     // New texts: Windows-1252 as always when it can hold them, else UTF-8.
     EXPECT_EQ(encodingForNewText("M\xC3\xA4" "dchen"), versilla::text::TextEncoding::windows1252());
     EXPECT_EQ(encodingForNewText("\xD0\x9B"), versilla::text::TextEncoding::utf8());
+}
+
+TEST_F(TextFileTest, AForcedEncodingOverridesTheDetection)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        TextEncoding forced;
+        std::string utf8;
+        TextEncoding encoding;
+    };
+    const std::vector<Case> cases = {
+        // The two UTF-8 bytes of "ä" are the characters "Ã" and "¤" in Windows-1252.
+        {"valid UTF-8 read as Windows-1252", "M\xC3\xA4" "d-chen\r\n", TextEncoding::windows1252(),
+         "M\xC3\x83\xC2\xA4" "d-chen\r\n", TextEncoding::windows1252()},
+        {"Cyrillic in Windows-1251", "\xCB\xFE\xE4\xE8\r\n", TextEncoding::eightBit("CP1251"),
+         "\xD0\x9B\xD1\x8E\xD0\xB4\xD0\xB8\r\n", TextEncoding::eightBit("CP1251")},
+        {"the mark of forced UTF-8 is dropped and remembered", "\xEF\xBB\xBFM\xC3\xA4",
+         TextEncoding::utf8(), "M\xC3\xA4", {TextEncoding::Kind::Utf8, true, {}}},
+    };
+    const fs::path file = dir / "lied.txt";
+    for (const Case& c : cases) {
+        writeAll(file, c.bytes);
+        // The fallback differs from every forced encoding and must not matter.
+        const DecodedLyricText load = loadLyricTextFile(file, c.forced, TextEncoding::eightBit("CP1250"));
+        ASSERT_TRUE(load.status) << c.name;
+        EXPECT_EQ(load.utf8, c.utf8) << c.name;
+        EXPECT_EQ(load.encoding, c.encoding) << c.name;
+        ASSERT_TRUE(saveLyricTextFile(file, load.utf8, load.encoding)) << c.name;
+        EXPECT_EQ(readAll(file), c.bytes) << c.name;
+    }
+}
+
+TEST_F(TextFileTest, ForcedUtf8MarksMalformedBytes)
+{
+    const fs::path file = dir / "lied.txt";
+    writeAll(file, "M\xE4" "dchen");
+    // Detection reads the byte as Windows-1252; forced UTF-8 turns it into U+FFFD.
+    EXPECT_EQ(loadLyricTextFile(file).utf8, "M\xC3\xA4" "dchen");
+    const DecodedLyricText load = loadLyricTextFile(file, TextEncoding::utf8());
+    ASSERT_TRUE(load.status);
+    EXPECT_EQ(load.utf8, "M\xEF\xBF\xBD" "dchen");
+    EXPECT_EQ(load.encoding, TextEncoding::utf8());
+}
+
+TEST_F(TextFileTest, ForcedUtf16ReadsAFileWithoutAByteOrderMark)
+{
+    const fs::path file = dir / "lied.txt";
+    writeAll(file, std::string("M\0\xE4\0", 4));
+    const DecodedLyricText little = loadLyricTextFile(file, TextEncoding{TextEncoding::Kind::Utf16LE, true, {}});
+    ASSERT_TRUE(little.status);
+    EXPECT_EQ(little.utf8, "M\xC3\xA4");
+    EXPECT_EQ(little.encoding.kind, TextEncoding::Kind::Utf16LE);
+
+    writeAll(file, std::string("\0M\0\xE4", 4));
+    const DecodedLyricText big = loadLyricTextFile(file, TextEncoding{TextEncoding::Kind::Utf16BE, true, {}});
+    ASSERT_TRUE(big.status);
+    EXPECT_EQ(big.utf8, "M\xC3\xA4");
+    EXPECT_EQ(big.encoding.kind, TextEncoding::Kind::Utf16BE);
+}
+
+TEST_F(TextFileTest, TheFallbackIsUsedOnlyWhenDetectionFindsNothing)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string utf8;
+        TextEncoding encoding;
+    };
+    const TextEncoding fallback = TextEncoding::eightBit("CP1250");
+    const std::vector<Case> cases = {
+        {"not valid UTF-8", "s\xB3owo\r\n", "s\xC5\x82owo\r\n", fallback},
+        {"valid UTF-8", "s\xC5\x82owo\r\n", "s\xC5\x82owo\r\n", TextEncoding::utf8()},
+        {"UTF-16LE with its mark", std::string("\xFF\xFEs\0\x42\x01", 6), "s\xC5\x82",
+         {TextEncoding::Kind::Utf16LE, true, {}}},
+    };
+    const fs::path file = dir / "lied.txt";
+    for (const Case& c : cases) {
+        writeAll(file, c.bytes);
+        const DecodedLyricText load = loadLyricTextFile(file, std::nullopt, fallback);
+        ASSERT_TRUE(load.status) << c.name;
+        EXPECT_EQ(load.utf8, c.utf8) << c.name;
+        EXPECT_EQ(load.encoding, c.encoding) << c.name;
+        ASSERT_TRUE(saveLyricTextFile(file, load.utf8, load.encoding)) << c.name;
+        EXPECT_EQ(readAll(file), c.bytes) << c.name;
+    }
+    // The code page stays in force for saving: it has no Cyrillic letters.
+    writeAll(file, cases.front().bytes);
+    const DecodedLyricText load = loadLyricTextFile(file, std::nullopt, fallback);
+    const SongStatus refused = saveLyricTextFile(file, load.utf8 + "\xD0\x9B", load.encoding);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(refused.message().find("U+041B"), std::string::npos) << refused.message();
+    EXPECT_EQ(readAll(file), cases.front().bytes);
 }
 
 TEST_F(TextFileTest, AFailedLoadGivesAnEmptyTextAndAReason)
@@ -166,16 +271,23 @@
     const LyricTextLoad folder = loadLyricText(dir);
     EXPECT_FALSE(folder.status);
     EXPECT_TRUE(folder.text.empty());
+    // Loading in an encoding fails the same way, whether it is detected or forced.
+    const std::vector<std::optional<TextEncoding>> choices = {std::nullopt, TextEncoding::utf8()};
+    for (const fs::path& path : {dir / "fehlt.txt", dir}) {
+        for (const auto& forced : choices) {
+            const DecodedLyricText load = loadLyricTextFile(path, forced);
+            EXPECT_FALSE(load.status) << path;
+            EXPECT_TRUE(load.utf8.empty()) << path;
+            EXPECT_NE(load.status.message().find(path.filename().string()), std::string::npos) << path;
+        }
+    }
 }
 
 TEST_F(TextFileTest, AFailedSaveLeavesTheOldFileIntact)
 {
     const fs::path file = dir / "lied.txt";
     const std::string old = "Hal-lo Welt\r\n";
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << old;
-    }
+    writeAll(file, old);
     // Files may grow to 64 bytes only: writing the long text fails part way, as
     // on a full disk. Truncating the target first would have lost the old text.
     struct rlimit saved {};
